The media database benchmarks repeat themselves. FullLoadAndInfo and HeaderOnly each carry their own copy of the same timing loop, so it is hard to see that they differ only in how the header text is obtained. TwoPlainReads and the code that enlarges the sample database bury simple work in nested loops. Please restructure the file so that the shared timing is written once and each measured operation reads on its own. The comparison is only useful if it stays fair, so benchmark names, time units, the measured work and the contents of the database must stay as they are.

FullLoadAndInfo and HeaderOnly have the same frame. Each takes the path from database_file(), loops over the state, prepares a zeroed MediaDatabaseInfo and hands an int result to benchmark::DoNotOptimize. The only real difference is how info gets filled: one makes a size query, a fill and a clip3GetDbInfo call, the other makes a single clip3ReadDbInfo call. Because the frame is written twice, a reader has to compare the two bodies to confirm that nothing else differs, and a later change to one loop could quietly make the comparison unfair.

The two operations already fit one signature. clip3ReadDbInfo takes a const char* path and a MediaDatabaseInfo* and returns int, and the full load can be written as a function of the same shape. So I put the loop into time_info, which receives the operation as a function pointer, and move the load sequence into load_and_read_info. FullLoadAndInfo and HeaderOnly then each become one line that names what is measured.

I prefer a plain function pointer to a template, because there are only two operations and both match the type exactly. clip3ReadDbInfo is declared noexcept, and a pointer to it converts implicitly to the ordinary pointer type. The indirect call costs next to nothing beside opening and reading a file, and both benchmarks pay it equally. I also considered registering one benchmark function with captured arguments, but that would change the reported names, and anyone comparing saved results by name would lose the match. The BENCHMARK registrations therefore stay as they stand, with the microsecond unit.

The timed region needs some care. database_file() builds its file on first use, so the path must still be fetched before the loop, and time_info does that. In the full load, info is currently zeroed after the load and will now be zeroed before it, which is still inside the iteration and concerns only 34 bytes. The image vector is still allocated and freed once per iteration; it now goes away when load_and_read_info returns, which is also inside the timed loop. The result still goes through DoNotOptimize, so the final call is kept as it is today.

TwoPlainReads has a different frame: it keeps one buffer across iterations and has no info result. Forcing it into time_info would mean a dummy parameter, so I leave its loop alone and only extract the body of the inner loop as read_whole_file. The two reads become two consecutive calls, which says "twice" as directly as the comment above the function does. The buffer stays outside the state loop, so its capacity is still reused. DoNotOptimize on buffer.data() moves into the helper, so it still runs after each of the two reads.

The code that enlarges the database has a similar problem on a smaller scale. For slots 3, 4 and 5 it runs an inner loop of four steps, and each step builds the same plain entry and looks up the same section again. I build that entry once and insert four copies at the end of each section's entries. For slot 3, the present code appends four entries made from 256 * 1024 bytes of 0x5A, and the new code appends the same four in the same position. Over the three slots that is 12 entries and 3 MiB of padding both ways, but TableEntry::plain is called once instead of 12 times. This all happens before any timing, so the gain is in readability.

One iteration of each benchmark shows that the work is equal. FullLoadAndInfo still calls clip3LoadDatabase with a null buffer, then clip3LoadDatabaseEx with image.size() as the capacity, then clip3GetDbInfo. HeaderOnly still calls clip3ReadDbInfo once. TwoPlainReads still opens the file twice and reads it to its full length each time. I leave the return value of clip3LoadDatabaseEx unchecked, as it is now, since adding a check is a separate matter.

These are benchmarks with no assertions, so there is no new case to add. What should be checked is that the program builds, still lists FullLoadAndInfo, HeaderOnly and TwoPlainReads in microseconds, and gives times in line with a run of the present code on the same machine.

@@ -20,50 +20,61 @@
 const media_db_fixture::DatabaseFile& database_file() {
     static const media_db_fixture::DatabaseFile file([] {
         media_db_builder::Database database = sample_data::sample_database(2200);
+        const auto padding = media_db_builder::TableEntry::plain(
+            std::vector<std::uint8_t>(256 * 1024, 0x5A));
         for (int slot : {3, 4, 5}) {
-            for (int entry = 0; entry < 4; ++entry) {
-                database.main.tables[slot].entries.push_back(media_db_builder::TableEntry::plain(
-                    std::vector<std::uint8_t>(256 * 1024, 0x5A)));
-            }
+            auto& entries = database.main.tables[slot].entries;
+            entries.insert(entries.end(), 4, padding);
         }
         return media_db_builder::build_database(database);
     }());
     return file;
 }
 
-void FullLoadAndInfo(benchmark::State& state) {
+// Times read_info on the database file, which is there before the timing
+// starts.
+void time_info(benchmark::State& state, int (*read_info)(const char*, MediaDatabaseInfo*)) {
     const char* path = database_file().path().c_str();
     for (auto _ : state) {
-        const std::uint32_t size = clip3LoadDatabase(path, nullptr);
-        std::vector<MediaDatabaseImage> image(size);
-        clip3LoadDatabaseEx(path, image.data(), image.size(), nullptr);
         MediaDatabaseInfo info{};
-        benchmark::DoNotOptimize(clip3GetDbInfo(image.data(), &info));
+        benchmark::DoNotOptimize(read_info(path, &info));
     }
+}
+
+// The full load: size query, fill, then the info of the image.
+int load_and_read_info(const char* path, MediaDatabaseInfo* info) {
+    const std::uint32_t size = clip3LoadDatabase(path, nullptr);
+    std::vector<MediaDatabaseImage> image(size);
+    clip3LoadDatabaseEx(path, image.data(), image.size(), nullptr);
+    return clip3GetDbInfo(image.data(), info);
+}
+
+void FullLoadAndInfo(benchmark::State& state) {
+    time_info(state, load_and_read_info);
 }
 BENCHMARK(FullLoadAndInfo)->Unit(benchmark::kMicrosecond);
 
 void HeaderOnly(benchmark::State& state) {
-    const char* path = database_file().path().c_str();
-    for (auto _ : state) {
-        MediaDatabaseInfo info{};
-        benchmark::DoNotOptimize(clip3ReadDbInfo(path, &info));
-    }
+    time_info(state, clip3ReadDbInfo);
 }
 BENCHMARK(HeaderOnly)->Unit(benchmark::kMicrosecond);
+
+// Reads the whole file at path into buffer, resized to fit.
+void read_whole_file(const std::string& path, std::vector<char>& buffer) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    buffer.resize(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+}
 
 // The anchor: reading the whole file twice.
 void TwoPlainReads(benchmark::State& state) {
     const std::string& path = database_file().path();
     std::vector<char> buffer;
     for (auto _ : state) {
-        for (int read = 0; read < 2; ++read) {
-            std::ifstream file(path, std::ios::binary | std::ios::ate);
-            buffer.resize(static_cast<std::size_t>(file.tellg()));
-            file.seekg(0);
-            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        read_whole_file(path, buffer);
+        read_whole_file(path, buffer);
     }
 }
 BENCHMARK(TwoPlainReads)->Unit(benchmark::kMicrosecond);
